Building the media line of a video does the work on its longest columns several times over. The audio and language lists are first built as separate texts and then copied into the line character by character, and the language tag of every audio track is copied into a temporary list just so that it can be named. We want the audio, audio language and subtitle language lists written straight into the line, without those copies. The resulting line must stay the same, byte for byte, and so must the texts that the individual column functions return.

The function colonnes_media_texte currently works in two stages. It fills an array of seven strings, one per column, and then walks over that array and passes each string to ajoute_colonne, which pushes it into ligne one character at a time. Every byte copied from a column is therefore written at least twice, and the whole line exists in pieces before it exists as a line.

For the duration, the resolution and the bitrate this hardly matters, because those strings hold a few characters and usually fit in the small buffer inside std::string. The cost is in the lists, whose length depends on the number of tracks. For each track, audio_texte builds a description string, appends it to texte, and the caller then copies texte again. langues_texte collects the names in noms, joins them in a second loop, and its result is copied again too.

The audio languages pay for one more step. langues_texte only accepts a vector of strings, whereas the tags sit inside TPisteAudio, so colonnes_media_texte copies each piste.langue into langues_audio before it can call it. That vector has no other purpose than to change the shape of the input.

I want the two list formatters to append to a text that they are given. ajoute_audio and ajoute_langues take the destination as their first parameter, and colonnes_media_texte hands them ligne itself. audio_texte and langues_texte keep their signatures and become short functions that start from an empty string, so the tests that call them directly still get what they expect.

The obstacle is ajoute_separe. It decides whether a separator is needed by testing texte.empty(), which only works while each column has a string of its own. Once the destination already holds the duration and the resolution, that test would put a stray ", " in front of the first track. The helper therefore needs to know where the current list starts, so it receives debut and adds the separator only when texte.size() is greater than debut. With an empty destination debut is 0, and the condition means exactly what it means now.

The audio list also loses its intermediate description. A track contributes up to two parts, the codec and the text from canaux_texte. The codec is always separated from what precedes it by ", ". The channels follow their own codec with a space, but when the codec is empty they are the first part of the track and need ", " instead. Choosing the separator from piste.codec.empty() covers both situations, and a track with neither part adds nothing, because ajoute_separe ignores an empty part.

Take the tracks {"MP3", 0}, {"", 0} and {"", 1}. Today the descriptions are "MP3", an empty string and "1.0", the empty one is skipped, and the result is "MP3, 1.0". In the new form, the first track writes "MP3", the second writes nothing, and the third appends "1.0" after ", " because its codec is empty. The result is again "MP3, 1.0". If ligne already ends with a TAB when the list begins, debut points just after that TAB, so "MP3" still gets no separator.

For the languages I considered two functions with the same loop, one for each element type, but the rule that drops duplicates would then exist twice. A small template with a projection avoids that: std::identity for a plain list of codes, and &TPisteAudio::langue for the tracks. std::invoke handles both and yields a reference to the existing string, so the tag is not copied and the body of the loop can go on using the name code.

I keep the noms vector. It is what makes two codes with the same French name show once, and searching the text already written would be wrong, since one name can be part of another. The name can, however, be appended as soon as it is accepted, which makes the second loop unnecessary. The order is still that of first appearance. The append has to come before std::move(nom), otherwise it would read a string that has been moved from.

The replacement of TAB, CR and LF has to move as well, since there is no longer a separate column to filter while copying. nettoie_depuis works in place: it searches from debut, replaces each such character with the three bytes of U+FFFD, and resumes after them. It must run before the separating TAB is pushed, otherwise it would destroy that separator. A small lambda, colonne_suivante, keeps the three steps in the right order: clean, push the TAB, move debut to the new end.

For example, suppose the audio language column contains "a", a TAB and "b". At present ajoute_colonne writes "a", then U+FFFD, then "b" into ligne. In the new form the three characters are first in ligne as they came, and nettoie_depuis then turns the middle one into U+FFFD before the real TAB follows. The bytes are identical. Replacing in place shifts the tail of the string for each character found, but such characters should be rare, and nothing but the current column lies behind them.

I leave the short columns as they are. Giving duree_texte, resolution_texte and debit_texte an appending form too would be more uniform, but it would add three functions to save a copy of a few bytes each. Their results, like codec_video, are simply appended to ligne and pass through the same cleaning as the lists, so the guarantee still covers all seven columns.

An empty TInfosMedia is the case to check for the separators. No column writes anything, colonne_suivante is called six times, and the last column is only cleaned, which gives six TABs and nothing else. The existing test on colonnes_media_texte({}) expects exactly that. The comment at the top also needs adjusting, because it says that each formatter returns a string and that the function gathers them.

The existing tests of the individual functions already pin down the lists when they start from an empty text. What deserves a test of its own is a full line with two audio tracks and two subtitle languages, since that is where debut is no longer 0. It should check that no ", " follows a TAB, that equal names are dropped within one column but not between the audio and subtitle columns, and that a line break inside a tag becomes U+FFFD while the six separators survive. I expect a gain mainly for videos with many tracks, but I have no measurement and claim no figure.

@@ -1,7 +1,8 @@
 /*
  * Turns the media facts of one video into seven text columns joined by TABs. Each column has its
- * own formatter, which returns an empty string when the value is missing or not above zero, and
- * colonnes_media_texte gathers them in a fixed order. Helpers add separators only between
+ * own formatter, which gives no text when the value is missing or out of range, and
+ * colonnes_media_texte writes them in a fixed order into one line: the lists of tracks and
+ * languages straight at its end, the short columns from their strings. Helpers add separators only between
  * non-empty parts and replace TAB, CR and LF so that a column's content never splits the line.
  * Only the bitrate column depends on the locale, through separateur_decimal.
  */
@@ -11,6 +12,8 @@
 #include "platform/texte/locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -19,26 +22,26 @@
     return (valeur < 10 ? "0" : "") + std::to_string(valeur);
 }
 
-// Appends `partie` after `separateur`, the separator only between two parts:
-// an empty part adds nothing.
-void ajoute_separe(std::string& texte, std::string_view separateur, std::string_view partie) {
+// Appends `partie` after `separateur`, the separator only between two parts
+// of the list that starts at `debut` in the text: an empty part adds nothing.
+void ajoute_separe(std::string& texte, std::size_t debut, std::string_view separateur,
+                   std::string_view partie) {
     if (partie.empty()) {
         return;
     }
-    if (!texte.empty()) {
+    if (texte.size() > debut) {
         texte += separateur;
     }
     texte += partie;
 }
 
-// Appends the column, a TAB, CR or LF in it as U+FFFD.
-void ajoute_colonne(std::string& ligne, std::string_view colonne) {
-    for (char c : colonne) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            ligne += "\xEF\xBF\xBD";
-        } else {
-            ligne.push_back(c);
-        }
+// Replaces each TAB, CR or LF from `debut` to the end of the line with U+FFFD.
+void nettoie_depuis(std::string& ligne, std::size_t debut) {
+    constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+    std::size_t i = ligne.find_first_of("\t\r\n", debut);
+    while (i != std::string::npos) {
+        ligne.replace(i, 1, remplacement);
+        i = ligne.find_first_of("\t\r\n", i + remplacement.size());
     }
 }
 
@@ -100,23 +103,27 @@
     }
 }
 
-std::string audio_texte(const std::vector<TPisteAudio>& pistes) {
-    std::string texte;
+namespace {
+
+// Appends the text of audio_texte to `texte`, which may already hold other columns.
+void ajoute_audio(std::string& texte, const std::vector<TPisteAudio>& pistes) {
+    const std::size_t debut = texte.size();
     for (const TPisteAudio& piste : pistes) {
-        std::string description = piste.codec;
-        // A track with no codec but six channels gives "5.1" alone, because ajoute_separe adds no
-        // space before the first part.
-        ajoute_separe(description, " ", canaux_texte(piste.canaux));
-        if (!description.empty()) {
-            ajoute_separe(texte, ", ", description);
-        }
+        ajoute_separe(texte, debut, ", ", piste.codec);
+        // A track with no codec but six channels gives "5.1" alone: its channels are then its
+        // first part, separated from the track before and not from a codec.
+        ajoute_separe(texte, debut, piste.codec.empty() ? ", " : " ", canaux_texte(piste.canaux));
     }
-    return texte;
 }
 
-std::string langues_texte(const std::vector<std::string>& codes) {
+// Appends the text of langues_texte to `texte`, which may already hold other
+// columns; `langue` gives the code of an element.
+template <typename TElement, typename TProjection>
+void ajoute_langues(std::string& texte, const std::vector<TElement>& elements, TProjection langue) {
+    const std::size_t debut = texte.size();
     std::vector<std::string> noms;
-    for (const std::string& code : codes) {
+    for (const TElement& element : elements) {
+        const std::string& code = std::invoke(langue, element);
         if (code.empty() || indetermine(code)) {
             continue;
         }
@@ -124,13 +131,23 @@
         // Duplicates are removed after naming, so two codes that nom_langue_francais maps to the
         // same French name show once, at the place of the first.
         if (std::find(noms.begin(), noms.end(), nom) == noms.end()) {
+            ajoute_separe(texte, debut, ", ", nom);
             noms.push_back(std::move(nom));
         }
     }
+}
+
+} // namespace
+
+std::string audio_texte(const std::vector<TPisteAudio>& pistes) {
     std::string texte;
-    for (const std::string& nom : noms) {
-        ajoute_separe(texte, ", ", nom);
-    }
+    ajoute_audio(texte, pistes);
+    return texte;
+}
+
+std::string langues_texte(const std::vector<std::string>& codes) {
+    std::string texte;
+    ajoute_langues(texte, codes, std::identity{});
     return texte;
 }
 
@@ -155,29 +172,28 @@
 }
 
 std::string colonnes_media_texte(const TInfosMedia& entree) {
-    std::vector<std::string> langues_audio;
-    for (const TPisteAudio& piste : entree.pistes_audio) {
-        langues_audio.push_back(piste.langue);
-    }
-    const std::string colonnes[] = {
-        duree_texte(entree.duree_ms),
-        resolution_texte(entree.largeur, entree.hauteur),
-        entree.codec_video,
-        audio_texte(entree.pistes_audio),
-        langues_texte(langues_audio),
-        langues_texte(entree.langues_sous_titres),
-        debit_texte(entree.debit_bits_s),
+    std::string ligne;
+    std::size_t debut = 0;
+    // Cleans the column that starts at `debut`, then adds the TAB before the next one, even when
+    // columns are empty, so the line always holds six TABs and seven fields.
+    const auto colonne_suivante = [&ligne, &debut] {
+        nettoie_depuis(ligne, debut);
+        ligne.push_back('\t');
+        debut = ligne.size();
     };
-    std::string ligne;
-    bool premiere = true;
-    for (const std::string& colonne : colonnes) {
-        // A TAB goes before every column but the first, even when columns are empty, so the line
-        // always holds six TABs and seven fields.
-        if (!premiere) {
-            ligne.push_back('\t');
-        }
-        premiere = false;
-        ajoute_colonne(ligne, colonne);
-    }
+    ligne += duree_texte(entree.duree_ms);
+    colonne_suivante();
+    ligne += resolution_texte(entree.largeur, entree.hauteur);
+    colonne_suivante();
+    ligne += entree.codec_video;
+    colonne_suivante();
+    ajoute_audio(ligne, entree.pistes_audio);
+    colonne_suivante();
+    ajoute_langues(ligne, entree.pistes_audio, &TPisteAudio::langue);
+    colonne_suivante();
+    ajoute_langues(ligne, entree.langues_sous_titres, std::identity{});
+    colonne_suivante();
+    ligne += debit_texte(entree.debit_bits_s);
+    nettoie_depuis(ligne, debut);
     return ligne;
 }
